When the user presses Cancel or Escape in the progress dialog while the job is still running, the dialog waits for the job to stop but looks unchanged. If the job takes a few seconds to stop, the program seems to have ignored the request. The dialog should visibly acknowledge the cancellation, with the message "Cancelling..." and a greyed Cancel button, before it starts waiting.

`CancelBtnClick` disables `CancelBtn`, calls `Terminate` on the worker and then calls `reject`, which ends in `done`. There `FormCloseQuery` waits on the GUI thread until the job returns. `setEnabled(false)` only schedules a paint, and the event loop cannot deliver that paint while the thread is blocked, so the greyed button normally does not reach the screen during the wait. Escape is worse off: `QDialog` turns it into `reject` without passing through `CancelBtnClick`, so the button is not even disabled.

Both routes meet in `done` with the result `Rejected`, so the acknowledgement belongs there, and `CancelBtnClick` can shrink to a call to `reject`. The condition also needs `worker_` to be set. The close posted at the normal end of a job goes through `closeEvent`, which probably drops the worker before `QDialog` calls `done`, as the comment on `done` and the shared `FormCloseQuery` suggest. A job that finishes by itself should therefore not flash a cancellation message. Putting the message in `FormCloseQuery` would lose that distinction, because that function serves every close.

Setting the text is not enough, for the same reason that disabling the button is not enough. I want a small helper that activates the panel's layout and then calls `repaint`, which paints synchronously. The layout step matters because a changed label text invalidates the layout, and the resulting request would otherwise sit in the blocked event queue. Calling `processEvents` is the tempting alternative, but it could deliver the posted close message or another key press in the middle of `done`. An asynchronous wait would avoid blocking altogether, but it would change when a modal run returns, and callers that capture locals by reference in their jobs depend on the job being over by then.

`Terminate` should come before the painting, so that the job can begin to stop while the panel is drawn; the call inside `FormCloseQuery` then merely repeats the request. `SetInfo` suits the message because setters may be called from any thread. The job may still report while the dialog waits, and those updates are queued rather than waited for, so they cannot deadlock with the close. On a dialog that is not visible, `repaint` does nothing.

Take a job whose message is "Search" and which needs three seconds to notice `Terminated`. Today, pressing Cancel leaves "Search" on the panel for those three seconds, and Escape also leaves the button enabled. With the change, either action shows "Cancelling..." and a disabled button first, and the dialog closes after the same wait. A test should hold a job at a gate, cancel by button and by Escape, and check through an event filter that `Info` receives a paint event with the new text before the job returns. It should also check that a job ending normally does not set that text.

@@ -25,6 +25,14 @@
 constexpr int kClientHeight = 182;
 constexpr int kCaptionHeight = 43;
 constexpr int kBarWidth = 320;
+
+// Lays out and paints the panel at once, for a caller about to block the GUI thread: changes left
+// to the event loop would not appear until the wait is over.
+void PaintNow(QWidget* panel) {
+    // A new label text invalidates the layout, whose own request is only queued.
+    panel->layout()->activate();
+    panel->repaint();
+}
 
 }  // namespace
 
@@ -199,17 +207,18 @@
 void TProgress::done(int result) {
     // accept and reject end here, so a dialog run by exec also waits for the job before exec
     // returns.
+    if (worker_ && result == Rejected) {
+        // Cancel or Escape. The close posted when the job ends does not come here with a worker,
+        // since closeEvent has dropped it by then.
+        worker_->Terminate();
+        // Disabled so the button cannot be pressed again while the dialog waits for the job.
+        CancelBtn->setEnabled(false);
+        SetInfo(QStringLiteral("Cancelling..."));
+        PaintNow(MainPanel);
+    }
     FormCloseQuery();
     QDialog::done(result);
 }
 
-// The button's result is Cancel: the dialog closes once the job returns.
-void TProgress::CancelBtnClick() {
-    if (worker_) {
-        // Disabled so the button cannot be pressed again while reject waits for the job through
-        // done.
-        CancelBtn->setEnabled(false);
-        worker_->Terminate();
-    }
-    reject();
-}
+// The button's result is Cancel: done asks the job to stop, and the dialog closes once it returns.
+void TProgress::CancelBtnClick() { reject(); }
